The two author's links in the splash window do one thing only: a left click hands them to the desktop. If no mail program or browser is set up there, the user gets nothing and cannot take the address elsewhere, because the label text cannot be copied.

A right click on either link should offer to open it or to copy it to the clipboard. The e-mail link should be copied as the bare address, ready to paste as a recipient. This should also work when the click lands on the start-up picture. Left clicks and the existing popup menu must behave as they do today.

In `MakeControls` the two links are `ClickLabel` objects. Each gets its row through `SetUpLabel`, a pointing-hand cursor and an `OnClick` handler that calls `La_EmailClick` or `La_HttpClick`. That is all a user can do with them. The labels have no menu, and nothing in their setup makes the text selectable, so the address can only be read off the screen and typed again.

This matters because opening a link is fire and forget. The `UrlOpener` contract says that it returns at once and reports nothing, and that a link that does not open is the desktop's business. On a machine without a mail program, a click on `La_Email` therefore probably looks like a dead control. I do not want to change that contract. I want to give the user a second way to use the address, one that does not depend on a registered handler.

A right-click menu with two items is the familiar answer: follow the link, or copy it. The first item runs the same handler as the left click, so opening still has one path. It is also the default item, because `BuildMenu` already marks the first item of `PM_Menu` that way. The second item writes to the clipboard through `QGuiApplication::clipboard()`.

I considered making the label text selectable through the interaction flags of `QLabel`. That would compete with the press and release handling of `ClickLabel`, and it would bring in Qt's standard text menu, which knows nothing about the e-mail case. Adding the items to `PM_Menu` is no better. The device face opens that menu too, where a copy item would have no link to refer to.

The request for a context menu needs one handler, and the form's `event` is the right place for it. A plain `QLabel` without a text control ignores a `QContextMenuEvent`, so Qt passes the event to the parent with the position mapped to the parent. The form then asks `childAt` which control lies under the point. This avoids a context menu policy and a signal connection on each label.

The same place also covers the start-up picture. When the window is given a first frame, its controls do not exist yet and the form itself receives the mouse press. Qt then sends the context menu request to the widget that received the press, which is again the form. If only the labels handled the request, the first right click would be lost. Calling `BuildControls` before `childAt` makes the lookup valid there, and the call does nothing once the controls exist.

That path has one trap. `pressed_` remembers the control that an early press was meant for, and the `MouseMove` and `MouseButtonRelease` cases use it to pass later events on. Where the platform asks for the menu on the press, the popup takes the release, so `pressed_` would stay set. A later drag on the black background would then be handed to the link. Clearing `pressed_` before the menu opens ends that press properly. If the platform asks on the release, the assignment is harmless.

Some positions show the result. `La_Email` occupies the rectangle at 32, 216 with size 221 by 15, and `La_Http` the one at 41, 240 with size 204 by 15. Today a right click at (100, 220) or at (100, 245) opens no menu. With the new case, the first point finds `email_` and opens the e-mail menu, and the second finds `http_` and opens the web menu. A right click at (100, 235) falls between the two labels, so the case breaks out and the event goes to `QWidget::event` as before.

What lands on the clipboard needs some care. `La_EmailClick` builds a `QUrl` from the label text, so that text probably carries the `mailto:` scheme. Pasting the scheme into a recipient field is wrong in many mail programs. For a `mailto` URL I therefore copy only the decoded path, which is the address. A text consisting of `mailto:`, an address and `?subject=Hello` gives just the address. A web link, or any text without that scheme, is copied exactly as the label shows it.

Both menus take their text from the label when they are opened, not from the row constant. The click handlers already read the label, so following and copying always refer to the same string. The copied text is computed when the menu is built and captured by value, so the action does not depend on the label afterwards.

Each link now has a label row, a menu name, two captions and a handler, so I keep these together in a small table entry, in the same spirit as `kMenu`. `MakeControls` currently repeats the same four steps for the two links. With the entry in place, one helper can build both. Object names, cursor, geometry and click behaviour stay the same, because the helper performs the same calls with the same rows.

`BuildMenu` creates an action, names it and connects it, and the link menus need exactly those steps. I share them through one helper instead of writing them a second time. The loop then handles a separator first and moves on. Every other item still gets its caption, its name, its shortcut and the `Qt::WidgetShortcut` context, and triggering it still runs the same member function. The order of the items and the default action do not change.

I build a link menu for each request and let `Qt::WA_DeleteOnClose` dispose of it. `PM_Menu` is kept in a member, but a link menu is small and rarely opened, so keeping it would only add state to the class. Deletion on close is deferred to the event loop, so an action that is triggered while the menu closes still runs. The menu is a child of the form, so it also goes away with the form.

The tests should send a context menu event to each label and check the menu's two actions. Triggering the first should pass the label's URL to the `open` port once. Triggering the second should leave the port alone and put the expected text on the clipboard, without `mailto:` for the e-mail link. A further case should start from a first frame, send a right press and then the request to the form, and check that the menu appears. A request on the photo should open nothing, and the `PM_Menu` checks should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include "info/picture_label.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +41,21 @@
                          kReleasedLook};
 const LabelRow kEmail{"La_Email", {32, 216, 221, 15}, build::kAuthorEmailLink, kLinkLook};
 const LabelRow kHttp{"La_Http", {41, 240, 204, 15}, build::kAuthorWeb, kLinkLook};
+
+// A link of the window: its label, the handler of a click on it, and the menu that a right
+// click on it opens, which follows the link or copies it.
+struct LinkRow {
+  const LabelRow& label;
+  void (TSplashForm::*click)();
+  const char* menu_name;
+  const char* open_caption;
+  const char* copy_caption;
+};
+
+const LinkRow kEmailLink{kEmail, &TSplashForm::La_EmailClick, "PM_Email", "Write e-mail",
+                         "Copy e-mail address"};
+const LinkRow kHttpLink{kHttp, &TSplashForm::La_HttpClick, "PM_Http", "Open web page",
+                        "Copy web address"};
 
 constexpr QRect kPiccina{28, 48, 228, 136};
 constexpr QRect kPlay{110, 266, 65, 25};
@@ -70,6 +88,47 @@
   for (const auto& item : kMenu)
     if (item.click && key == item.key) return &item;
   return nullptr;
+}
+
+// Adds a named item to a menu that runs `run` when it is chosen.
+QAction* AddItem(QMenu& menu, const char* name, const char* caption, std::function<void()> run) {
+  QAction* action = menu.addAction(QString::fromLatin1(caption));
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+  return action;
+}
+
+// Makes the label of a link, with the hand over it and its handler on a click.
+ClickLabel* MakeLink(TSplashForm& form, const LinkRow& link) {
+  auto* label = new ClickLabel(&form);
+  SetUpLabel(*label, link.label);
+  label->setCursor(Qt::PointingHandCursor);
+  label->OnClick([&form, click = link.click] { (form.*click)(); });
+  return label;
+}
+
+// What the clipboard gets of a link: of an e-mail link the bare address, ready to be pasted
+// as a recipient; any other link as it stands.
+QString CopiedText(const QString& link_text) {
+  const QUrl url(link_text);
+  if (url.scheme() != QStringLiteral("mailto")) return link_text;
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Opens the menu of a link at a point on the screen. The menu is made for this one showing
+// and goes when it closes.
+void PopUpLinkMenu(TSplashForm& form, const LinkRow& link, const QString& link_text,
+                   const QPoint& global_pos) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QString::fromLatin1(link.menu_name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = AddItem(*menu, "PM_1Open", link.open_caption,
+                          [&form, click = link.click] { (form.*click)(); });
+  AddItem(*menu, "PM_2Copy", link.copy_caption, [copied = CopiedText(link_text)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  menu->setDefaultAction(open);
+  menu->popup(global_pos);
 }
 
 QFont PlayFont() {
@@ -122,16 +181,9 @@
   auto* released = new QLabel(this);
   SetUpLabel(*released, kReleased);
 
-  auto* email = new ClickLabel(this);
-  SetUpLabel(*email, kEmail);
-  email->setCursor(Qt::PointingHandCursor);
-  email->OnClick([this] { La_EmailClick(); });
+  auto* email = MakeLink(*this, kEmailLink);
   email_ = email;
-
-  auto* http = new ClickLabel(this);
-  SetUpLabel(*http, kHttp);
-  http->setCursor(Qt::PointingHandCursor);
-  http->OnClick([this] { La_HttpClick(); });
+  auto* http = MakeLink(*this, kHttpLink);
   http_ = http;
 
   auto* play = new QPushButton(QStringLiteral("- PLAY -"), this);
@@ -173,6 +225,21 @@
         }
       }
       break;
+    case QEvent::ContextMenu: {
+      // A label leaves the request to the window, and a right press on the picture of the
+      // first frame brings it here too: the links' menus are opened from this one place.
+      auto& request = static_cast<QContextMenuEvent&>(*event);
+      BuildControls();
+      const QWidget* control = childAt(request.pos());
+      if (control != email_ && control != http_) break;
+      // The menu may take the release of the press that asked for it: that press is over.
+      pressed_ = nullptr;
+      const bool is_email = control == email_;
+      PopUpLinkMenu(*this, is_email ? kEmailLink : kHttpLink,
+                    (is_email ? email_ : http_)->text(), request.globalPos());
+      event->accept();
+      return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       if (pressed_) {
@@ -214,15 +281,16 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PM_Menu"));
   for (const auto& item : kMenu) {
-    QAction* action =
-        item.click ? menu_->addAction(QString::fromLatin1(item.caption)) : menu_->addSeparator();
-    action->setObjectName(QString::fromLatin1(item.name));
-    if (!item.click) continue;
+    if (!item.click) {
+      menu_->addSeparator()->setObjectName(QString::fromLatin1(item.name));
+      continue;
+    }
+    QAction* action = AddItem(*menu_, item.name, item.caption,
+                              [this, click = item.click] { (this->*click)(); });
     // The shortcut is shown at the right of the item; MatchShortcut does the matching, so the
     // action must not also answer the key as a shortcut of its own.
     action->setShortcut(QKeySequence(item.key));
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
   }
   menu_->setDefaultAction(menu_->actions().front());
 }
